When DISPLAY and WAYLAND_DISPLAY are both set, the program asks Qt for xcb alone. If the X display cannot be used, the program cannot start, although a Wayland display is named too. It should go on to Wayland in that case, while X11 stays the first choice and a platform given in QT_QPA_PLATFORM is still used exactly as given.

As the platform that starts may then differ from the one first chosen, Application::Offscreen must answer for the platform that is really running. It should also be true on Qt's minimal platform, whose windows nobody can see either.

ChoosePlatform reads the environment in a fixed order: QT_QPA_PLATFORM if it has a value, then DISPLAY, which gives "xcb", then WAYLAND_DISPLAY, which gives "wayland". The first match is returned, and the comment there says that xcb wins when both displays are set. Create then writes exactly that one name into QT_QPA_PLATFORM before it constructs the QApplication, so Qt has a single plugin to try.

That is too strict when DISPLAY is set but useless, for example because it was inherited from a session that has ended, or because the xcb plugin is not installed. Qt ends the process when none of the plugins it was asked for can start. The null check in NewApplication does not help, because control never comes back from the QApplication constructor. The environment names a second display, but that information is lost once ChoosePlatform has returned.

Qt already has a mechanism for this. The value of QT_QPA_PLATFORM may be a list separated by semicolons, and Qt tries the entries in turn until one starts. So I do not need to detect a failure myself. It is enough that Create passes "xcb;wayland" where it passes "xcb" today, provided that the platform was picked from the display variables and WAYLAND_DISPLAY has a value.

I considered returning the list from ChoosePlatform. However, ChooseDisplay hands the same string out as the window system's name for the display, and the entry point passes it on to NewApplication. Tests may well compare it with "xcb" too. Keeping the answer a single name leaves that contract alone, and the fallback becomes a detail of starting Qt, which is Create's job.

I also considered constructing a second QApplication after a failed first one, or probing the X server before the choice is made. The first is impossible, since the failure ends the process. The second would need an X client library or hand-written socket code, and a successful probe would still say nothing about a missing plugin. Qt's list covers both causes with no new dependency.

An explicit QT_QPA_PLATFORM has to stay exact. Someone who sets it to xcb wants xcb or an error, not a silent switch to another window system. The helper WithFallbacks therefore returns the platform untouched when the variable has a value. It uses HasEnv for that test, so an empty variable counts as unset, just as it does in ChoosePlatform. The helper must run before Create overwrites the variable, otherwise it would always find a value there. That is why its result is stored in candidates ahead of the first qputenv call.

ChoosePlatform and the fallback both need to know which variable belongs to which plugin, and in which order. Two copies of that knowledge could drift apart, so I put the pairs into one small table, kDisplayVariables, with DISPLAY before WAYLAND_DISPLAY. ChoosePlatform returns the platform of the first entry whose variable is set, which gives the same answers as the two separate tests do now. WithFallbacks adds only entries that come after the chosen platform in the table. If "offscreen" is passed to Create, no table entry matches, so nothing is appended and an automated run never drifts onto a real display.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. Today ChoosePlatform answers "xcb", Create writes "xcb", and Qt gives up. With the change ChoosePlatform still answers "xcb", but Create writes "xcb;wayland", so Qt fails on the first entry and starts the second. If the X server does answer, the first entry starts and wayland is never tried, so a working X session sees no difference. With only DISPLAY set the value stays "xcb", and with only WAYLAND_DISPLAY set it stays "wayland".

The fallback exposes a weakness in QtApplication. It stores the string that was asked for and compares it with "offscreen". Once the platform that starts can differ from the one requested, a stored request is the wrong source. The weakness exists even now: with QT_QPA_PLATFORM set to "wayland;offscreen" and no usable compositor, Qt runs offscreen, while the comparison of "wayland;offscreen" with "offscreen" is false. The same happens when Qt's own -platform argument overrides the variable.

QGuiApplication::platformName gives the name of the plugin that is running, without the rest of the list. BringToFront already relies on it and treats offscreen and minimal alike when it decides whether to raise a window. I move that test into DrawsOffScreen, and both BringToFront and Offscreen use it. In the "wayland;offscreen" example Offscreen then returns true, and if the compositor is usable after all it returns false. QtApplication no longer needs its m_platform member, nor the constructor parameter that filled it.

Sharing the test means that Offscreen becomes true on the minimal platform, where it is false today. That is a visible difference, and I want it: the interface says the function is true when windows are drawn where nobody can see or answer them, which describes minimal as well. The entry point combines Offscreen with a check of whether a person can answer message boxes to decide that a run is headless, so a minimal run can now count as headless there too. BringToFront keeps its behaviour: it raises on every platform except those two and always asks for activation.

Calling platformName when Offscreen is asked, instead of copying the name at construction, is safe because QtApplication owns the QApplication and so cannot outlive it. Restoring QT_QPA_PLATFORM after construction also needs no change. Create saves the previous value before anything is replaced, so a program started later sees the original QT_QPA_PLATFORM and never inherits the list. It makes its own choice, with its own fallback.

Some comments have to follow. The one in ChoosePlatform should say that xcb is the answer with both displays set and that wayland remains as a fallback. The remark in NewApplication that the display name is kept for Offscreen becomes false, so it goes. The description at the top of the file should mention the fallback, since Create now does more than pin the scaling.

A test can pin most of this without a real display. With both display variables set and QT_QPA_PLATFORM unset, ChoosePlatform must still return "xcb". An application made with QT_QPA_PLATFORM and the display argument both set to a list of an unknown plugin followed by offscreen must report Offscreen as true, and afterwards the variable must hold its former value. A run on minimal must report true as well. The step from a dead X display to Wayland needs a compositor, so that case is probably best checked by hand or in a session that provides one.

@@ -1,6 +1,7 @@
 /*
  * Starts the Qt side of the program: ChoosePlatform picks a Qt platform plugin from the
- * environment, Create builds the QApplication with scaling pinned to 96 dpi, then Install sets the
+ * environment, Create builds the QApplication with scaling pinned to 96 dpi, on the next display's
+ * plugin when the picked one cannot start, then Install sets the
  * Fusion style, a palette of the platform's system colours, the dialog font and the error sinks.
  * The backend functions wrap this as an Application whose RunUntilLastWindowCloses enters Qt's
  * event loop.
@@ -34,6 +35,48 @@
     return value != nullptr && *value != '\0';
 }
 
+// An environment variable that names a display, and the Qt platform plugin that draws on it.
+struct DisplayVariable {
+    const char* variable;
+    const char* platform;
+};
+
+// In order of preference.
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", "xcb"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+// What Qt is asked to start for a chosen platform: the platform itself, then those of the displays
+// after it in kDisplayVariables that the environment names too. Qt tries the entries of such a
+// list ("xcb;wayland") in turn until one starts. A platform given in QT_QPA_PLATFORM is used as it
+// is, without a fallback.
+std::string WithFallbacks(const std::string& platform)
+{
+    if (HasEnv("QT_QPA_PLATFORM")) {
+        return platform;
+    }
+    std::string candidates = platform;
+    bool afterChosen = false;
+    for (const DisplayVariable& display : kDisplayVariables) {
+        if (afterChosen && HasEnv(display.variable)) {
+            candidates += ';';
+            candidates += display.platform;
+        }
+        if (platform == display.platform) {
+            afterChosen = true;
+        }
+    }
+    return candidates;
+}
+
+// True when the platform that Qt started draws its windows on no screen.
+bool DrawsOffScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 void ShowFileOperationError(HWND owner, LPCSTR title, LPCSTR message)
 {
     MessageBoxA(owner, message, title, MB_OK | MB_ICONERROR);
@@ -48,16 +91,15 @@
 
 std::optional<std::string> HostApplication::ChoosePlatform(bool headlessAllowed)
 {
-    // Order of choice: an explicit QT_QPA_PLATFORM, then X11 through DISPLAY, then Wayland; with
-    // both displays set, xcb wins.
+    // Order of choice: an explicit QT_QPA_PLATFORM, then X11 through DISPLAY, then Wayland. With
+    // both displays set, xcb is the answer and Create keeps wayland as the fallback.
     if (HasEnv("QT_QPA_PLATFORM")) {
         return std::string(std::getenv("QT_QPA_PLATFORM"));
     }
-    if (HasEnv("DISPLAY")) {
-        return std::string("xcb");
-    }
-    if (HasEnv("WAYLAND_DISPLAY")) {
-        return std::string("wayland");
+    for (const DisplayVariable& display : kDisplayVariables) {
+        if (HasEnv(display.variable)) {
+            return std::string(display.platform);
+        }
     }
     if (headlessAllowed) {
         return std::string("offscreen");
@@ -71,9 +113,11 @@
     // process's own: a program it starts (the wizard started by the launcher) chooses again.
     const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray previousPlatform = qgetenv("QT_QPA_PLATFORM");
+    // Worked out while QT_QPA_PLATFORM still holds what the program was started with.
+    const std::string candidates = WithFallbacks(platform);
     // Qt reads these variables while the QApplication is constructed, so they are set before it
     // and QT_QPA_PLATFORM is put back right after.
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(candidates));
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", "1");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -120,10 +164,9 @@
 
 void HostApplication::BringToFront(QWidget* window)
 {
-    const QString platform = QGuiApplication::platformName();
     // Raising is skipped on the offscreen and minimal platforms; activation is asked for on every
     // platform.
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+    if (!DrawsOffScreen()) {
         window->raise();
     }
     window->activateWindow();
@@ -134,12 +177,14 @@
 
 class QtApplication final : public Application {
 public:
-    QtApplication(std::unique_ptr<QApplication> app, std::string platform)
-        : m_app(std::move(app)), m_platform(std::move(platform))
+    explicit QtApplication(std::unique_ptr<QApplication> app)
+        : m_app(std::move(app))
     {
     }
 
-    bool Offscreen() const override { return m_platform == "offscreen"; }
+    // Answers for the platform that is running: it can be a fallback, or come from Qt's -platform
+    // argument, and so differ from the display the application was asked to start on.
+    bool Offscreen() const override { return DrawsOffScreen(); }
 
     void RunUntilLastWindowCloses() override
     {
@@ -154,7 +199,6 @@
 private:
     // Owns the QApplication, which lives as long as this object.
     std::unique_ptr<QApplication> m_app;
-    std::string m_platform;
 };
 
 }  // namespace
@@ -176,8 +220,7 @@
     if (!app) {
         return nullptr;
     }
-    // The display name is kept so Offscreen can answer later.
-    return std::make_unique<QtApplication>(std::move(app), display);
+    return std::make_unique<QtApplication>(std::move(app));
 }
 
 }  // namespace backend
